InverseShift cannot undo some shifts that Shift itself applies. Its search starts at the target and gives up as soon as an estimate leaves the grid or meets a node without data. Near the grid's edge, or beside a gap in its data, the target can lie there although the position it came from has a valid shift. InverseShift should find that position when the target lies past the edge, and also when the cells next to the target supply a shift that leads to it. Targets solved today must give the same results, and failures must still leave the values unchanged.

InverseShift uses the target as its first estimate, calls Shift on a copy of that estimate, and subtracts the remaining miss until both axes agree within kInverseTolerance. The first Shift that returns false ends the whole search with false. The comment above the loop says as much: an estimate that leaves the grid, or meets a node without data, ends the search.

The weakness is in the choice of the first estimate. The target is a shifted position, so nothing guarantees that it lies where the grid has shifts. Only the position before the shift has to lie there. For targets near the edge of the coverage, the search can therefore fail before it has read anything useful, even though an answer exists and Shift would confirm it.

Take a grid with xmin 0, xmax 100, a spacing of 10 and a constant shift of -5 in easting and 0 in northing. Shift moves easting 3 to -2. If InverseShift is asked for -2 with a northing in the middle of the grid, its first call is Shift at easting -2. That is outside the grid, so it returns false. The strip of targets affected is as wide as the shift.

The consequence depends on the caller. Projection.cpp calls InverseShift without using its result, so such a point simply keeps its uncorrected coordinates there. OSTNShift.cpp tests the result and sees a failure. Neither is right for a position that the forward direction handles.

For the outer edge, I confine each estimate to the grid's extent before Shift sees it. In the example the first estimate becomes 0, which lands on -5 and misses the target by -3. The next estimate is 3, which lands on -2 and is accepted. Since acceptance still requires Shift to reproduce the target within the tolerance, confining an estimate cannot make a wrong answer pass.

Confining also does not spoil convergence. The present iteration converges when the shifts change slowly compared with the distance, because each step then brings two estimates closer together. Moving both to the nearest point of a rectangle never increases the distance between them. A solution inside the grid is not moved at all, so the confined iteration still heads for it. While every estimate stays inside, confining changes nothing and the arithmetic is the same as now, so targets solved today get identical results.

A target without a solution needs a clean stop. With a shift of +5 on the same grid and a target easting of 2, the first estimate 2 lands on 7, and the next one, -3, is confined to 0. Easting 0 lands on 5, which asks for -3 again and is again confined to 0. An estimate that repeats itself can make no further progress, so I end the search there instead of spending the rest of the 20 steps on the same reads. The answer is false, as it is today.

Gaps in the data need something else, because confining to the extent does not move an estimate that is already inside it. Suppose the grid reaches to 200, the shift is a constant +5 in easting, and the nodes at easting 110 have no data. Easting 97 shifts to 102. The inverse of 102 starts in the cell from 100 to 110, where Shift fails, and the present code returns false.

For that case I take a starting shift from the surrounding cells. The probes lie one spacing away from the target in each of the eight directions, confined to the grid. Where a probe has a shift, I subtract that shift from the target and iterate from there. In the example the probe at easting 92 gives +5, the start becomes 97, it lands on 102 and is accepted. If the source lies no further than one spacing from the target on each axis, one of these probes normally falls into the source's own cell, so its shift is a close first guess.

Starting at a probe itself would be simpler, but it would begin up to a whole cell away from the answer, while subtracting the probe's shift usually begins almost on it. Searching outwards over more rings would cover longer shifts, but each probe reads nodes from one or both files, and a target far from any data would become expensive. One ring is a reasonable limit, and I order it so that cells sharing a side come before cells sharing only a corner.

The fallback should not run after every failure. I distinguish an estimate for which Shift had no answer from a search that stalled or used up its steps, and only the first leads to the surrounding cells. A target well outside a fully populated grid therefore stops at the edge after a few calls. When the fallback does run, each start has its own limit of 20 steps, so the work remains bounded.

Two numeric details matter. NodeCount accepts a step count that rounds to zero from slightly below, so the upper bound of an extent can be a little smaller than the lower one. std::clamp has undefined behaviour for such bounds, so I combine std::min and std::max instead. With the value as first argument, this also passes a NaN coordinate through unchanged. Shift probably refuses NaN in its range test, and even if it did not, the comparison with the tolerance is false for NaN.

The iteration, the probing and the confining fit in the unnamed namespace, because they need only Shift and the public geometry members. The class declaration stays as it is. The comment at the top of the file has to mention the new starting rule. The header says that InverseShift returns false when a step fails, which becomes too strict a description for a first estimate without a shift, so that sentence deserves a follow-up. Its promises of 1 mm and of unchanged values on failure still hold, because easting and northing are assigned only after a search has succeeded.

Tests should pin the two examples: -2 gives 3 with the shift of -5, and 102 gives 97 beside the missing nodes, with northing unchanged in both. The target 2 with the shift of +5 should return false and leave both coordinates as they were, and so should a target far outside the grid. A round trip from a source exactly on xmin is worth adding, since rounding alone can push its estimate just outside. Finally, an interior target should give exactly the value it gives now.

@@ -2,7 +2,9 @@
  * Shifts projected positions by values interpolated from two parallel grid files, one for each
  * axis. OpenPaths takes the geometry from the east header and publishes it only after both files
  * prove long enough; until then the status stays -1, which makes Shift refuse. Shift reads one
- * node or four per file through Node, and InverseShift repeats Shift until it meets the target.
+ * node or four per file through Node. InverseShift repeats Shift until it meets the target; it keeps
+ * its estimates inside the grid and, where an estimate has no shift, starts again with the shifts of
+ * the cells around the target.
  * Node moves the position of the shared open files, so concurrent calls on one object need a lock
  * outside it.
  */
@@ -26,6 +28,30 @@
 constexpr int kMaxInverseSteps = 20;
 constexpr UINT kReadFlags = CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite;
 
+struct Position
+{
+    double easting;
+    double northing;
+};
+
+// A distance in whole cells along each axis.
+struct CellStep
+{
+    int column;
+    int row;
+};
+
+// The cells that share a side come before those that share only a corner.
+constexpr CellStep kCellsAround[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+enum class InverseResult
+{
+    Found,
+    // Shift refused an estimate; another start may still succeed.
+    NoShift,
+    NotFound,
+};
+
 // round((high - low) / step) + 1, or 0 when that is no usable count.
 int32_t NodeCount(double low, double high, double step)
 {
@@ -33,9 +59,61 @@
     return std::isfinite(steps) && steps >= 0 && steps < INT32_MAX - 1 ? static_cast<int32_t>(steps) + 1 : 0;
 }
 
+// The nearest value from low to high; NaN stays NaN. Not std::clamp, which is undefined when high is
+// below low: NodeCount accepts such an extent when it rounds to zero steps.
+double Confine(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+Position ConfineToGrid(const CEastNorthGrid& grid, double easting, double northing)
+{
+    return {Confine(easting, grid.xmin, grid.xmax), Confine(northing, grid.ymin, grid.ymax)};
+}
+
 bool IsRowWise(int method)
 {
     return method == 6 || method == 15 || method == 16;
+}
+
+// Each step subtracts the remaining miss from the estimate. With a constant shift of 5 and a target of
+// 100, the first estimate 100 lands on 105, the next is 95 and lands on 100, which is accepted.
+InverseResult IterateInverse(CEastNorthGrid& grid, const Position& target, Position& estimate)
+{
+    for (int step = 0; step < kMaxInverseSteps; ++step)
+    {
+        Position shifted = estimate;
+        if (!grid.Shift(shifted.easting, shifted.northing))
+            return InverseResult::NoShift;
+        const double missE = shifted.easting - target.easting;
+        const double missN = shifted.northing - target.northing;
+        if (std::fabs(missE) <= kInverseTolerance && std::fabs(missN) <= kInverseTolerance)
+            return InverseResult::Found;
+        const Position next = ConfineToGrid(grid, estimate.easting - missE, estimate.northing - missN);
+        // Held at the edge, the estimate would only repeat itself: no position in the grid fits.
+        if (next.easting == estimate.easting && next.northing == estimate.northing)
+            return InverseResult::NotFound;
+        estimate = next;
+    }
+    return InverseResult::NotFound;
+}
+
+// Starts from the target less the shift found one cell away, for each cell around it in turn.
+InverseResult InverseFromCellsAround(CEastNorthGrid& grid, const Position& target, Position& estimate)
+{
+    for (const CellStep& cell : kCellsAround)
+    {
+        const Position probe = ConfineToGrid(grid, target.easting + cell.column * grid.dx,
+                                             target.northing + cell.row * grid.dy);
+        Position shifted = probe;
+        if (!grid.Shift(shifted.easting, shifted.northing))
+            continue;
+        estimate = ConfineToGrid(grid, target.easting - (shifted.easting - probe.easting),
+                                 target.northing - (shifted.northing - probe.northing));
+        if (IterateInverse(grid, target, estimate) == InverseResult::Found)
+            return InverseResult::Found;
+    }
+    return InverseResult::NotFound;
 }
 } // namespace
 
@@ -198,24 +276,17 @@
 
 bool CEastNorthGrid::InverseShift(double& easting, double& northing)
 {
-    double estimateE = easting, estimateN = northing;
-    // Each step subtracts the remaining miss from the estimate. With a constant shift of 5 and a
-    // target of 100, the first estimate 100 lands on 105, the next is 95 and lands on 100, which
-    // is accepted. An estimate that leaves the grid or meets a node without data ends the search.
-    for (int step = 0; step < kMaxInverseSteps; ++step)
-    {
-        double shiftedE = estimateE, shiftedN = estimateN;
-        if (!Shift(shiftedE, shiftedN))
-            return false;
-        if (std::fabs(shiftedE - easting) <= kInverseTolerance &&
-            std::fabs(shiftedN - northing) <= kInverseTolerance)
-        {
-            easting = estimateE;
-            northing = estimateN;
-            return true;
-        }
-        estimateE -= shiftedE - easting;
-        estimateN -= shiftedN - northing;
-    }
-    return false;
-}
+    const Position target{easting, northing};
+    // The target is a shifted position, so it may lie past the edge although its source does not: with
+    // a shift of -5 and xmin 0, the target -2 comes from 3. The search then starts on the edge.
+    Position estimate = ConfineToGrid(*this, easting, northing);
+    InverseResult result = IterateInverse(*this, target, estimate);
+    // The same happens beside nodes without data, where only the cells around can give a start.
+    if (result == InverseResult::NoShift)
+        result = InverseFromCellsAround(*this, target, estimate);
+    if (result != InverseResult::Found)
+        return false;
+    easting = estimate.easting;
+    northing = estimate.northing;
+    return true;
+}
